Fix two cases where a stray write through one string shows up in unrelated ones. A byte written through the view of an empty string currently stays there, so other empty strings then read as non-empty text although their length is 0. Also, an index outside the text yields a byte shared between threads, so one thread can read what another has just written. An empty string should give zero bytes again the next time a view is requested, and the stray write should fail an internal check. Out-of-range accesses on different threads should not affect each other.

Both problems come from static bytes that the string class hands out as writable memory. An empty string has null `data`, so `CString()` returns `&gEmptyViews[1]` and the `unsigned char*` conversion returns `&gEmptyViews[0]`. An index outside the text makes `operator[]` return a reference to `gScratchByte`. The existing comment says the empty view must stay zero, but neither accessor checks that or restores it.

Take two empty strings, `a` and `b`. After `a.CString()[0] = 'x'`, `gEmptyViews[1]` holds 'x', and `b.CString()` returns a pointer to that same byte. Anyone who reads `b` up to a terminating zero now finds text that starts with 'x', while `b.Length()` is still 0. The byte also stays that way, because these accessors never reset it. With the new accessors, the call to `b.CString()` finds the 'x', sets it back to 0, fails an internal check and returns a pointer to an empty text. Writing 3 into the length byte through the other view is caught in the same way.

Callers differ in how exposed they are. Those that build a `std::string_view` from `CString()` and `Length()` get a count of 0 and never look at the byte. `LibraryEventTemplates` receives `className.CString()` without its length, so it probably reads up to the zero. The comparisons against zero-terminated text probably go through `CString()` as well, so they should benefit without changes of their own.

The scratch byte has a different weakness. It is reset to 0 before it is returned, which is enough on one thread, but it is one object for the whole process. Suppose thread A evaluates `s[99]` on a short string, and thread B executes `t[99] = 'x'` between A's reset and A's read. A then reads 'x' where it should read 0, although the two threads use different strings. It is also a data race on an ordinary `unsigned char`. Declaring `gScratchByte` as `thread_local` removes the sharing, and A reads 0 whatever B does.

I don't want to make the empty views `thread_local` too. A scratch reference is normally used within the expression that obtained it, but a pointer from `CString()` is often stored or passed on. A pointer into a thread's own storage would dangle once that thread ended, while a static one stays valid. Putting the bytes in read-only memory would turn a stray write into a crash, which is much harsher than an internal check that the caller survives. Allocating a private buffer for each empty string would give up the rule that an empty string is null.

So the empty views stay static and pass through one helper, `emptyViews()`, which checks both bytes before returning them. Several threads may call it at once, so it uses `std::atomic_ref`, and I include `<atomic>` directly for that. It loads first and calls `exchange` only when the load is nonzero, so the normal case never writes to memory that all threads read. The `exchange` also means that two threads noticing the same written byte do not both count it. The check is reported after the repair, because a replaced hook may use empty strings itself and should not run into the same damage again.

The repair happens when a view is next requested, not at the moment of the write. A pointer obtained earlier still sees the stray byte until then, and the comment on the views should say so. Non-empty strings never reach the helper, since both accessors test `data` first. In `operator[]` the order stays as it is: the hook runs, then the byte is reset. That order matters because the hook could write to the same thread's byte, so I note it there.

A test should replace the internal check hook with a counter, write one byte through an empty string's `CString()`, and then expect a second empty string to give an empty text and the counter to read 1. Asking for another view should leave the counter at 1. The same test should cover the length byte through the `unsigned char*` view. For the scratch byte, a test can take `&s[99]` on two live threads and expect different addresses, which does not depend on timing.

@@ -3,6 +3,7 @@
 ** ConstructFromBuffer. Lengths are checked before any sum that could pass 32 bits. */
 #include "library/strings/strings.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -15,10 +16,32 @@
 
 namespace {
 
-/* The length-prefixed view of the empty string, and directly behind it its zero-terminated view. */
+/* The length-prefixed view of the empty string, and directly behind it its zero-terminated view.
+** Static, so that a view stays valid whichever thread asked for it; handed out by emptyViews. */
 unsigned char gEmptyViews[2];
-/* What operator[] yields outside the text: reset to 0 on each such access, so writes harm nothing. */
-unsigned char gScratchByte;
+/* What operator[] yields outside the text: reset to 0 on each such access, so writes harm nothing.
+** One per thread, because another thread could otherwise write to it between the reset and the
+** caller's read. */
+thread_local unsigned char gScratchByte;
+
+// The views are writable, so a caller can break the rule that they stay zero, and its bytes would
+// then be the text of every empty string. Such a write is undone here, before the next view is
+// handed out, and fails an internal check.
+unsigned char* emptyViews() {
+  bool written = false;
+  for (unsigned char& byte : gEmptyViews) {
+    std::atomic_ref<unsigned char> view(byte);
+    // Loaded first, so that the usual case never writes to memory all threads read. The exchange
+    // lets only one of several threads count the same stray byte.
+    if (view.load(std::memory_order_relaxed) != 0 &&
+        view.exchange(0, std::memory_order_relaxed) != 0) {
+      written = true;
+    }
+  }
+  // Reported after the repair, because the hook may use empty strings itself.
+  if (written) internalCheckFailed("string: write through the view of an empty string");
+  return gEmptyViews;
+}
 
 // Copies unchecked: callers have already established start >= 0, count >= 1 and start + count <=
 // s.Length().
@@ -94,18 +117,21 @@
 stringStorage* string::ExtractStringStorage() const { return shareStorage(data); }
 
 // These views bypass copy-on-write, so write through one only while this handle is the sole
-// holder. The empty view is shared by all empty strings and must stay zero.
-string::operator unsigned char*() const { return data ? data->m_stringData : &gEmptyViews[0]; }
+// holder. The empty view is shared by all empty strings and must stay zero. A write that breaks
+// this is undone when an empty string next gives a view; until then, pointers obtained earlier
+// still see it.
+string::operator unsigned char*() const { return data ? data->m_stringData : emptyViews(); }
 
 string::operator char*() const { return CString(); }
 
 char* string::CString() const {
-  return reinterpret_cast<char*>(data ? data->m_stringData + 1 : &gEmptyViews[1]);
+  return reinterpret_cast<char*>(data ? data->m_stringData + 1 : emptyViews() + 1);
 }
 
 unsigned char& string::operator[](int32_t i) {
   if (i < 0 || i >= Length()) {
     if (i != 0 || data) internalCheckFailed("string::operator[]: index outside the text");
+    // Reset after the check, whose hook may have written to this thread's byte.
     gScratchByte = 0;
     return gScratchByte;
   }
